The tests of root's check of the staged bundle claim more than they prove. A comment says that one byte changed, or a file more, stops the check, yet the lines below it try one overwritten file and one named pipe. An extra ordinary file, a missing file, a renamed or moved one, and two files with their contents exchanged are not tried. Please cover these against an unchanged manifest, together with an untouched copy that must pass. Also judge each run of the check by its own output, so that text from an earlier run cannot satisfy a later expectation.

The check that root runs on the staged copy has one job: it must accept the bundle the manifest describes and stop on anything else. The header of this part of the program says so directly, since the program stops unless the copy holds exactly the manifest's files with their digests. The word that matters is "exactly", because it covers the list of files as well as their bytes.

The present test covers only part of that. After a passing run it overwrites the file named by `kAwkwardNames[3]` with "changed" and expects exit status 1 with the text about a changed bundle. Then it takes a new manifest, makes a pipe called `p` under `Contents`, and expects status 1 again with the text about an unusual file. The comment above these steps speaks of "a file more", but the only extra entry is the pipe, which is refused for its type.

That leaves room for a wrong check to pass. A program that walks the copy and compares each file it finds with the manifest, but ignores names it does not know, would accept an extra regular file. A program that walks only the copy and never asks whether the manifest has entries left over would accept a missing file. Both mistakes are easy to make when such a program is rewritten, and the present steps would notice neither.

Two inputs show the difference. The fixture writes "ay" into `Contents/Resources/a` and "bee" into `Contents/Resources/b`. If a copy gains `Contents/Resources/c` with the bytes "sea", no present step runs the check on it, so the tests say nothing about the outcome. With the new case, the check receives the manifest without `c` and the copy with it, and the test demands status 1.

The second input exchanges the two contents, so that `a` holds "bee" and `b` holds "ay". The set of names is unchanged and so is the set of digests; only the pairing is wrong. A check that asked whether each digest occurs somewhere in the manifest would accept it. Today nothing tries this, whereas the new case requires status 1 and the text about a changed bundle, the same text that the overwritten file already produces.

I want these cases in a table of their own and not as more steps in the test about awkward names. That test is about quoting, and its steps build on each other: the manifest is taken again after the overwrite so that the pipe is the only fault left. Ten more situations in that chain would each need the previous fault undone. A table in which every case starts from a fresh copy keeps each refusal tied to a single fault.

The code that runs the check is a local lambda, so a second test cannot reach it. I move it into the `Manifest` fixture as `checkCopy`, which takes the bundle to examine as well as the manifest. The command line itself stays the same, with a real shell, the program passed to python3 and every value quoted by `shellQuote`. The working folder becomes a fixture member created in `SetUp`, because the awkward-names test still has to look there for files that a name run as code would leave.

The move also brings a weakness to light. The lambda writes to `check.out` in the fixture's folder on every call, and `spawnProcess` appends to its output files. So the third run's `out` also contains the text printed by the second run. The present expectations look for two different texts, so they are not fooled today, but any test that expects the same text twice would be. `checkCopy` therefore removes the file before it starts the process, and what it returns belongs to that run alone.

Copying the bundle is the other shared step. The test that refuses links and irregular files already copies the fixture's bundle into a temporary folder for each case, and the new table needs exactly that. I give the fixture `copyInto` and use it in both tests. It takes the folder name from `kMigrationBundleName`, the constant the migration's header declares for the bundle, so the name is not spelled out once more.

The manifest can be taken once, from the fixture's own bundle, and used for every copy. Its keys are paths relative to the bundle, so it does not matter in which temporary folder the copy lies. The first case relies on this: an untouched copy must give status 0. Without that row, a check that refused every copy would satisfy the whole table, and the refusals would prove little.

The empty files deserve their own rows. The fixture's `sub/z` has no bytes, and a check that summed contents or skipped empty files would miss its absence, or the arrival of another empty file. So one case removes `sub/z` and another adds `sub/y` with no bytes. The last case removes the whole `Contents` folder, which leaves a walk nothing to visit. A check that only judged the files it found would succeed there without having compared anything.

Renaming and moving combine an extra name with a missing one while every byte stays the same. Turning `a` into `c` catches a check that compares digests without names. Moving `b` into `sub` catches one that compares only the last part of the path. Appending one byte to `a` completes the table with a small change of contents under an ordinary name, next to the overwritten file with a line break in its name that the other test keeps.

I have to be careful about what each case expects. For changed contents the text is already fixed by the present expectation, so the rows for the longer file and the exchanged contents require it. For a differing list of files the program probably prints the same text, but that still has to be checked, so those rows require status 1 and leave the text open. An empty `error` in the table means exactly that, and the output is printed whenever the status is wrong.

Finally, the comment in the awkward-names test should say what its steps do: a changed file stops the check, and so does a pipe beside the files. Those steps keep their expectations and merely pass `bundle` explicitly to `checkCopy`. The price of the table is ten more short python3 runs, each held to the same 20-second limit as before. That is a fair cost for pinning down the last comparison of the bundle's files that root makes.

@@ -134,9 +134,33 @@
         test::writeFile(bundle + "/Contents/Resources/b", "bee");
         test::writeFile(bundle + "/Contents/Resources/a", "ay");
         test::writeFile(bundle + "/Contents/Resources/sub/z", "");
+        work = dir / "work";
+        fs::create_directories(work);
+    }
+    // A copy of the bundle in another folder, for a case to spoil; its path.
+    std::string copyInto(const test::TempDir& to) const {
+        const std::string copy = to / kMigrationBundleName;
+        fs::copy(bundle, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Runs root's check of copy against manifest through a real shell, as a quoted word inside a
+    // command line, because the quoting is part of what is tested. The working folder starts
+    // empty: if a name were run, its touch would use a relative path and leave its file there,
+    // where the test looks. Exit code -2 stands for no status from waitExit and matches no
+    // expected code. The output file is appended to, so it is removed first and the text returned
+    // is this run's alone.
+    std::pair<int, std::string> checkCopy(const std::string& copy, const std::string& manifest) const {
+        const std::string cmd = "cd " + shellQuote(work) + " && /usr/bin/python3 -c " +
+                                shellQuote(manifestCheckProgram()) + " " + shellQuote(copy) + " " + shellQuote(manifest);
+        const std::string out = dir / "check.out";
+        fs::remove(out);
+        pid_t pid = test::spawnProcess({"/bin/sh", "-c", cmd}, test::ownEnvironment(), out, out);
+        int status = test::waitExit(pid, std::chrono::seconds(20)).value_or(-2);
+        return {status, test::readFile(out)};
     }
     test::TempDir dir;
     std::string bundle;
+    std::string work;  // where checkCopy runs
 };
 
 // The manifest is one JSON object with no spaces, mapping each path below the bundle to the
@@ -191,10 +215,9 @@
     };
     for (const auto& c : cases) {
         test::TempDir d;
-        const std::string b = d / "Велор.app";
         // A fresh copy for each case keeps one case's bad entry from causing the next one's
         // refusal. It also leaves the fixture's own bundle good for the last step of the test.
-        fs::copy(bundle, b, fs::copy_options::recursive);
+        const std::string b = copyInto(d);
         c.make(b);
         auto m = migrationBundleManifest(b);
         ASSERT_FALSE(m) << c.what;
@@ -207,6 +230,50 @@
     auto m = migrationBundleManifest(dir / "link.app");
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message, links);
+}
+
+// Root's check accepts a copy only when it holds the manifest's files, no more and no fewer, each
+// with its own bytes. Every case spoils a fresh copy in one way and leaves the manifest alone.
+TEST_F(Manifest, RootsCheckWantsExactlyTheManifestsFiles) {
+    auto m = migrationBundleManifest(bundle);
+    ASSERT_TRUE(m) << m.error().message;
+    const std::string changed = "Пакет изменился после проверки; миграция остановлена";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& res)> spoil;  // given the copy's Contents/Resources
+        int status;
+        std::string error;  // empty: only the status is compared
+    };
+    // The untouched copy shows that the refusals below come from the spoiling. Swapped contents
+    // keep both the names and the digests and break only the pairs. With nothing left there is no
+    // file to find fault with, so the check has to miss what the manifest lists.
+    const std::vector<Case> cases = {
+        {"untouched", [](const std::string&) {}, 0, ""},
+        {"a byte more at the end", [](const std::string& r) { test::writeFile(r + "/a", "ay "); }, 1, changed},
+        {"two files swapped",
+         [](const std::string& r) {
+             test::writeFile(r + "/a", "bee");
+             test::writeFile(r + "/b", "ay");
+         },
+         1, changed},
+        {"a file more", [](const std::string& r) { test::writeFile(r + "/c", "sea"); }, 1, ""},
+        {"an empty file more", [](const std::string& r) { test::writeFile(r + "/sub/y", ""); }, 1, ""},
+        {"a file gone", [](const std::string& r) { fs::remove(r + "/a"); }, 1, ""},
+        {"the empty file gone", [](const std::string& r) { fs::remove(r + "/sub/z"); }, 1, ""},
+        {"a file renamed", [](const std::string& r) { fs::rename(r + "/a", r + "/c"); }, 1, ""},
+        {"a file in another folder", [](const std::string& r) { fs::rename(r + "/b", r + "/sub/b"); }, 1, ""},
+        {"nothing left", [](const std::string& r) { fs::remove_all(fs::path(r).parent_path()); }, 1, ""},
+    };
+    for (const auto& c : cases) {
+        test::TempDir d;
+        const std::string b = copyInto(d);
+        c.spoil(b + "/Contents/Resources");
+        auto [status, out] = checkCopy(b, *m);
+        EXPECT_EQ(status, c.status) << c.what << ": " << out;
+        if (!c.error.empty()) {
+            EXPECT_NE(out.find(c.error), std::string::npos) << c.what << ": " << out;
+        }
+    }
 }
 
 // The manifest reaches root's check as one shell word: names holding what a
@@ -217,21 +284,7 @@
     for (const auto& n : kAwkwardNames) test::writeFile(bundle + "/Contents/Resources/" + n, n);
     auto m = migrationBundleManifest(bundle);
     ASSERT_TRUE(m) << m.error().message;
-    const std::string work = dir / "work";
-    fs::create_directories(work);
-    // Runs the check through a real shell, as a quoted word inside a command line, because the
-    // quoting is what is being tested. The working folder starts empty: if a name were run, its
-    // touch would use a relative path and leave its file there, where the test looks. Exit code -2
-    // stands for no status from waitExit and matches no expected code.
-    auto check = [&](const std::string& manifest) {
-        const std::string cmd = "cd " + shellQuote(work) + " && /usr/bin/python3 -c " +
-                                shellQuote(manifestCheckProgram()) + " " + shellQuote(bundle) + " " + shellQuote(manifest);
-        const std::string out = dir / "check.out";
-        pid_t pid = test::spawnProcess({"/bin/sh", "-c", cmd}, test::ownEnvironment(), out, out);
-        auto status = test::waitExit(pid, std::chrono::seconds(20));
-        return std::make_pair(status.value_or(-2), test::readFile(out));
-    };
-    auto [status, out] = check(*m);
+    auto [status, out] = checkCopy(bundle, *m);
     EXPECT_EQ(status, 0) << out;
     EXPECT_FALSE(fs::exists(work + "/pwned-1"));
     EXPECT_FALSE(fs::exists(work + "/pwned-2"));
@@ -241,11 +294,11 @@
     // above went from the 0700 of SetUp to 0755.
     EXPECT_EQ(fs::status(bundle + "/Contents/Resources/a").permissions(), fs::perms(0644));
 
-    // One byte changed, or a file more, stops it.
+    // A changed file stops it, and so does a pipe beside the files.
     test::writeFile(bundle + "/Contents/Resources/" + kAwkwardNames[3], "changed");
     // *m still describes the bundle before the write. The name at index 3 is the one with a line
     // break, so a changed digest must be noticed under an awkward name as well.
-    std::tie(status, out) = check(*m);
+    std::tie(status, out) = checkCopy(bundle, *m);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Пакет изменился после проверки; миграция остановлена"), std::string::npos) << out;
     // A new manifest is taken so that the changed file matches again and the pipe is the only
@@ -254,7 +307,7 @@
     m = migrationBundleManifest(bundle);
     ASSERT_TRUE(m);
     ::mkfifo((bundle + "/Contents/p").c_str(), 0600);
-    std::tie(status, out) = check(*m);
+    std::tie(status, out) = checkCopy(bundle, *m);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Необычный файл в пакете миграции"), std::string::npos) << out;
 }
